An alert row tells the user very little about what it plays. The sound buttons say only "Zvuk", "Zvuk před" or "Zvuk po", so finding out which file is set means opening the setup dialog, and a file that is no longer on the disk goes unnoticed. The volume slider gives no figure at all. The row should let the user read the file behind each sound button it shows, warn when that file is unset or cannot be found, and give the volume in percent, also during a drag. The stored settings and button captions stay as they are.

The row keeps the paths of its sounds in `Model.WavBefore` and `Model.WavAfter`, but no widget displays them. `UpdateShown` sets the caption of `Sound` to "Zvuk před" or "Zvuk" and decides which buttons are visible, and that is all the user gets. The only way to learn which file is set is to click the button, which runs the whole `TFormSoundSetup` dialog just to read one string.

The same silence covers a broken setting. If a WAV file was moved or deleted after it was chosen, the button looks exactly as it did before. An alert is something people rely on hearing, so a path that leads nowhere should stand out on the page where the alert is configured, before the alert is due.

The volume has a similar gap. The slider carries a raw value, and nothing in the row translates it. An announcement's volume runs from 0 to 65000, a scale that suits the audio code but tells the user little, so a percentage is the natural unit to display.

I put the path in the button's tooltip rather than in its caption or in a new label. The paths are absolute and often long, and the row is a single horizontal line that already holds seven widgets. Captions also distinguish the before file from the after file, and other code or tests may compare them, so they stay. A tooltip costs no width, but it has to be sought out, which is too weak for a warning. A missing or unset file therefore also gets the style's standard warning icon on the button, which is noticeable without hovering.

The class declaration stays as it is, so the new code consists of two small functions local to this source file. `ShowFile` takes a button and a path, and `VolumeText` takes a slider and a value. Neither needs private members, because the callers inside the class pass the values in. `UpdateShown` is the right place to call them: the clicks on `PlayAlert` and `PlayNumber` are connected to it, and it already decides which buttons the row displays.

`ShowFile` distinguishes three cases. With "C:/Zvuky/a.wav" present on a Windows machine, the button today has no tooltip; afterwards its tooltip reads "C:\Zvuky\a.wav" and it has no icon. If that file is deleted and the row is refreshed, the tooltip becomes "Soubor nenalezen: C:\Zvuky\a.wav" and the warning icon appears. With an empty path the tooltip is "Zvuk není vybrán", again with the icon. I test with `isFile` rather than `exists`, so a path that names a directory also counts as not found. The icon is set on every call, with an empty `QIcon` when the file is there, so an old warning disappears once a good file is chosen.

The check reads the disk on the GUI thread, so I limit it to buttons that are on display. `Sound` is checked only when `play` is true, and `SoundAfter` only when `number` is true as well, which are the same conditions that make them visible. When a click on `PlayAlert` or `PlayNumber` reveals a button, `UpdateShown` runs and fills it in. The result is a snapshot: a file deleted while the page stays open is noticed at the next refresh. A file watcher would close that window, but it is too much machinery for a settings row.

`SoundClick` needs a different shape. Today it returns early when the dialog is declined, and after a confirmation it stores the volume and the file without refreshing anything else. The new tooltip would then still show the previous path. Refreshing only after a confirmation is not enough either, because the dialog can also record: the user may record the missing file and then cancel, and the warning would be out of date. So the two assignments move under the condition, and `UpdateShown` runs in both cases. A declined dialog still changes none of the row's settings.

For the volume, `valueChanged` updates the tooltip, which also covers a level brought back from the dialog. That signal alone leaves a hole, because a slider that already stands at 0 emits nothing when it is set to 0, so `UpdateShown` sets the text as well. While the handle is dragged an ordinary tooltip does not appear, so `sliderMoved` displays the text at the cursor. It uses the value that the signal delivers, because the slider's own value may not have caught up at that moment. With a maximum of 65000, a level of 45000 reads "Hlasitost: 69 %", since 69.23 is rounded, and 0 and 65000 read 0 % and 100 %.

Callers should notice no difference in the data. `setupaudiooutput.cpp` copies each row's `Alert()` into the output's alerts, and nothing here alters what goes into `Model` or the slider. The row may become slightly wider when an icon appears, which I accept, because it happens only when something needs attention.

A test should build a playing row on a temporary file and check the tooltip and the null icon, then do the same with a path that does not exist and with an empty path. Through the `RunDialog` hook it should confirm a different file and expect the new path, and also create the missing file, decline, and expect the warning to be gone while `Alert()` is unchanged. For the volume it should check 0, 45000 and 65000, where 0 guards the case in which no signal is emitted.

@@ -4,6 +4,9 @@
  * file names and the enabled flags, pass through unchanged. The sound buttons open the sound setup
  * dialog on a sequence built from the current row, the page's sound card and the digits. When the
  * user confirms, the chosen file and volume go back into the row.
+ *
+ * The tooltips tell what the row plays: the file of each sound button and the volume in percent.
+ * A sound button whose file is not chosen or not on the disk carries a warning icon.
  */
 #include "audio/editors/framequeuealert.h"
 
@@ -11,13 +14,42 @@
 #include "audio/editors/framesoundcard.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the button's file in its tooltip and marks the button when there is no such file. The
+// icon is set either way, so a mark goes away once the file is there.
+void ShowFile(QPushButton* button, const QString& file) {
+    const bool found = QFileInfo(file).isFile();
+    const QString path = QDir::toNativeSeparators(file);
+    if (file.isEmpty())
+        button->setToolTip(u"Zvuk není vybrán"_s);
+    else if (found)
+        button->setToolTip(path);
+    else
+        button->setToolTip(u"Soubor nenalezen: %1"_s.arg(path));
+    button->setIcon(found ? QIcon() : button->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// The value as a share of the slider's range, which says more to the user than the raw level.
+QString VolumeText(const QSlider* slider, int value) {
+    return u"Hlasitost: %1 %"_s.arg(qRound(100.0 * value / slider->maximum()));
+}
+
+} // namespace
 
 TFrameQueueAlert::TFrameQueueAlert(const TQueueAlert& alert, TFrameSoundCard* soundCard,
                                    QWidget* parent)
@@ -52,6 +84,13 @@
     connect(PlayNumber, &QCheckBox::clicked, this, &TFrameQueueAlert::UpdateShown);
     connect(Sound, &QPushButton::clicked, this, [this] { SoundClick(false); });
     connect(SoundAfter, &QPushButton::clicked, this, [this] { SoundClick(true); });
+    connect(VolumeControl, &QSlider::valueChanged, this, [this](int value) {
+        VolumeControl->setToolTip(VolumeText(VolumeControl, value));
+    });
+    // An ordinary tooltip does not appear during a drag, so the level is shown at the cursor.
+    connect(VolumeControl, &QSlider::sliderMoved, this, [this](int value) {
+        QToolTip::showText(QCursor::pos(), VolumeText(VolumeControl, value), VolumeControl);
+    });
     Show(alert);
 }
 
@@ -84,6 +123,13 @@
     SoundAfter->setVisible(play && number);
     // Without a number there is only one file, so the button drops "before" from its label.
     Sound->setText(number ? u"Zvuk před"_s : u"Zvuk"_s);
+    // Only the files of the buttons on display are looked up on the disk.
+    if (play)
+        ShowFile(Sound, Model.WavBefore);
+    if (play && number)
+        ShowFile(SoundAfter, Model.WavAfter);
+    // Set here too: a slider already at the value it is given sends no valueChanged.
+    VolumeControl->setToolTip(VolumeText(VolumeControl, VolumeControl->value()));
 }
 
 void TFrameQueueAlert::SoundClick(bool after) {
@@ -94,9 +140,11 @@
     const int sample = int(QRandomGenerator::global()->bounded(10, 100));
     TFormSoundSetup dialog(BuildSequence(current, SoundCard->Setting(), digits, sample, after),
                            this, Prompt);
-    // A declined dialog leaves the row as it was.
-    if (!dialog.RunBelow(after ? SoundAfter : Sound, Model.Label, RunDialog))
-        return;
-    VolumeControl->setValue(dialog.VolumeControl->value());
-    (after ? Model.WavAfter : Model.WavBefore) = dialog.SelectedFile();
+    // A declined dialog leaves the row's settings as they were.
+    if (dialog.RunBelow(after ? SoundAfter : Sound, Model.Label, RunDialog)) {
+        VolumeControl->setValue(dialog.VolumeControl->value());
+        (after ? Model.WavAfter : Model.WavBefore) = dialog.SelectedFile();
+    }
+    // The dialog may have recorded a file even when declined, so the files are looked up again.
+    UpdateShown();
 }
